A layout's box B is supposed to be made square unless its value7 is -1. When its sides differ by an odd number of units, the shorter side ends up one unit short, so a 100 by 61 box becomes 100 by 99. An odd difference should give equal sides too, because code that uses the box may rely on it being square. Boxes whose sides differ by an even number must keep their present result.

ReadLayout squares box B by computing half as the difference of the sides divided by 2, then moving both edges of the shorter side outward by half. The integer division drops the remainder, so an odd difference d adds only d - 1 units. The comment in the width branch even records this, with height 61 growing to 99. The branch for a tall box does the same on the left and right edges, so both orientations are affected.

The cure is to split the growth into two parts that add up to it: half for the low edge, and growth minus half for the high edge. I put the odd unit on the high edge because the low edge then stays exactly where it is today, and an even difference gives the same two parts as before. Rounding half up for both edges would only swap a side that is one unit short for one that is one unit long. Preserving the truncated centre point instead would sometimes move the low edge, and it gains nothing, since a true centre between two units cannot be kept in whole units anyway. The two branches differ only in which pair of edges they move, so I want the split and the clamp in one small helper that takes an edge pair and the wanted length.

Take a box B of 0, 0, 100, 61. The difference is 39 and half is 19, so the present lines give 0, -19, 100, 80, which is 99 high. With the new lines the low edge still moves by 19 and the high edge moves by 20, giving 0, -19, 100, 81, which is 100 high. For 0, 0, 100, 60 the difference is 40, both parts are 20, and the result is 0, -20, 100, 80 before and after.

The arithmetic has to stay in 64 bits, because the distance between two int32 edges can exceed the int32 range, and the moved edges are still clamped. A box that is pushed against that range can therefore still come out short on one side, which I accept as today's behaviour for extreme data. The Intersects test runs on the squared box, so the extra unit also counts there. A layout whose box B merely touched the reference box at its bottom or right edge can now pass that test. The high edge only ever moves further out than before, so no layout that passes the test today starts to fail it.

A test should pin down the odd case in both orientations, for instance 100 by 61 and 61 by 100, checking all four edges and not just equal sides. It should also keep an even case such as 100 by 60, and a layout with value7 at -1 whose box B comes back as stored.

@@ -140,6 +140,19 @@
     plat::ShowMessageBox(owner, text, kShowStopperTitle, plat::MessageBoxButtons::kOk, plat::MessageBoxIcon::kNone);
 }
 
+// Lengthens the span from low to high to the given length about its middle. When the growth is odd,
+// the high edge takes the extra unit: 0 to 61 lengthened to 100 becomes -19 to 81.
+void LengthenSpan(int32_t& low, int32_t& high, int64_t length) {
+    const int64_t growth = length - (int64_t{high} - low);
+    const int64_t half = growth / 2;
+    // The moved edges can leave the int32 range; clamp brings them back into it.
+    const auto clamp = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    low = clamp(low - half);
+    high = clamp(high + (growth - half));
+}
+
 // The source is the stored box, a page box or a layout's reference box, and the destination is the
 // caller's box, so the mapping leads from table units to the target.
 zibs::CentredBoxMapping MappingFrom(const zibs::Box& from, const zibs::Box& to) {
@@ -378,24 +391,18 @@
     layout.value7 = rows.Long(7);
     layout.boxB = rows.LongBox(8);
     if (layout.value7 != -1) {
-        // Square about the centre: the shorter side grows by half the
-        // difference (truncated toward zero) on each side.
+        // Square about the centre: the shorter side grows to the length of
+        // the longer one.
         zibs::Box& b = layout.boxB;
         // Computed in 64 bits because the distance between two int32 edges can exceed the int32
-        // range; clamp brings the moved edges back into it.
+        // range.
         const int64_t width = int64_t{b.fRight} - b.fLeft;
         const int64_t height = int64_t{b.fBottom} - b.fTop;
-        const auto clamp = [](int64_t v) {
-            return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-        };
         if (width > height) {
-            // A box 0, 0, 100, 60 has half = 20 and becomes 0, -20, 100, 80. An odd difference
-            // leaves the side one unit short: height 61 gives half = 19 and a new height of 99.
-            const int64_t half = (width - height) / 2;
-            b = zibs::Box(b.fLeft, clamp(b.fTop - half), b.fRight, clamp(b.fBottom + half));
+            // A box 0, 0, 100, 60 becomes 0, -20, 100, 80.
+            LengthenSpan(b.fTop, b.fBottom, width);
         } else if (height > width) {
-            const int64_t half = (height - width) / 2;
-            b = zibs::Box(clamp(b.fLeft - half), b.fTop, clamp(b.fRight + half), b.fBottom);
+            LengthenSpan(b.fLeft, b.fRight, height);
         }
         // Tests the box after squaring, not as stored. With value7 at -1, box B is neither squared
         // nor tested.
